The R-tree let tests decode block images by hand. The type mask, the slot count, the entry sizes and the literal 32 for what follows a rectangle are spelled out again in several tests and tree walks. The two block-by-block comparisons each carry their own loop that blanks bytes 8, 9 and 20 to 23. A reader has to redo the offset arithmetic to see what is being checked, and a slip in one place is easy to miss. Block images should be read by field name, with the layout stated once, and every existing check should keep its meaning.

The tests take a raw copy of a block with `image` and then pick it apart by hand. The expression `v[BLK_OFF_TYPE] & 0x7F` stands in `check_covers`, in `depth` and in two test bodies. The slot count is written as `get_u16le(v.data() + BLK_OFF_SLOTS)` in each place that needs it. These expressions are correct, but they describe bytes, while the checks are about leaves, entries and children.

The entry arithmetic is the worst part. `check_covers` computes `es` from the type and then uses it in two offsets, `depth` relies on the first entry starting right after the header, and the rebuild test multiplies by `RTL_SIZE` directly. All three add a bare 32 to step over the rectangle, although the R-tree header already has `RT_RECT_SIZE` for that. The same 32 leads to a 16-bit child block in one place and to an 8-byte row position in another, and only the surrounding code tells which.

The comparisons have the same problem in another form. The replay test and the copies test both build two vectors, loop over pointers to them, zero bytes 8 and 9 and then bytes 20 to 23, and only then compare. Nothing in those loops says why these bytes are exempt. The shared fixture already has `masked`, which blanks the same six bytes and documents them as the check word and the CRC, and `blk_type_of`, which strips the backup mark from the type byte. Using both removes a private copy of knowledge that the fixture owns.

For the rest I want a small set of static readers in `RtTest`, next to the tree walks that need them most. `slots_of` and `free_of` read the two header counts, `entry_at` finds an entry, and `rect_at`, `child_at` and `pos_at` read its parts. `entry_at` gets the entry size from the image itself through `entry_size`, so a caller cannot pair a leaf with the branch stride. I keep the readers in this fixture and not in the shared one, because packed entries without slots are the R-tree's own layout.

An alternative is to overlay a packed struct on the image. I decide against it. A non-leaf entry is 34 bytes, so the doubles of its rectangle are not aligned from one entry to the next, and the present code copies them out with `memcpy` for good reason. The readers keep that copy. Another option is to decode a whole block into a vector of entries, but `depth` needs only one child and the slot checks need only a count, so that would do more work and hide less.

Take a leaf image and its entry 2. Today the rebuild test reads the position at `BLK_HEADER_SIZE + 2 * 40 + 32`, which is the header plus 112. With the new readers, `is_leaf` holds, `entry_size` gives 40, `entry_at(v, 2)` is the header plus 80, and `pos_at` adds `RT_RECT_SIZE` and copies eight bytes from the header plus 112. The address and the width are the same, so the expected list of positions is the same.

Now take a branch image and its entry 1. `check_covers` today reads the child at the header plus 34 plus 32, which is the header plus 66. `child_at(v, 1)` arrives there too, because `entry_size` gives 34 for anything that is not a leaf, exactly as the conditional for `es` does now. The conversion to `int16_t` stays inside `child_at`, so a stored 0xFFFF still comes out as -1 and not as 65535.

`depth` always follows the first entry, and at index 0 the stride does not matter, so `child_at(v, 0)` is the header plus 32 as before. In `check_covers` I keep the explicit test against `BLK_RT_BRANCH` before descending and do not turn it into "not a leaf". A block of some unexpected type is neither descended into nor counted as a leaf today, and I want that to remain so. The limit on `level` and the sum of header, entries and free bytes against `g_blk_size` also stay assertions.

For the comparisons, suppose byte 8 is 0x12 in the replayed block and 0x34 in the saved one, and all other bytes agree. The present loop zeroes both and the comparison passes, and comparing two `masked` results passes as well. If byte 24 differs instead, both forms fail, since neither blanks it. `masked` takes its argument by value, so the saved entries of `blocks` are not altered and the second replay round compares against the same data as the first.

One difference deserves a thought. The rebuild test fixes the leaf stride today, whereas `pos_at` derives it from the type byte. The images there come from the block lists that `rtlet_split_blks` fills, which its header documents as the let's leaf blocks, so the derived stride is 40. The readers do not guard against misuse: `child_at` on a leaf would return the low 16 bits of a position. The only unguarded use is in `depth`, and it comes after the leaf case has returned.

Each call to `entry_at` looks at the type byte again, which costs one mask and one comparison per entry. Next to copying a whole block out of the buffer pool this is negligible, even where `depth` runs once per insert. I leave the redo items alone: their code and field offsets belong to a different layout, and mixing them into the block readers would blur what the readers describe.

No new test case is needed, because the readers are exercised by the checks that use them. A wrong stride or offset would break the covering checks or the position list at once. What has to hold afterwards is that the existing cases pass with the same expectations: one slot in the first leaf, two in the new root, an unchanged slot count when an insert item is replayed again, and equal masked images for replay and for the copy.

@@ -37,32 +37,55 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // A block image read by field: the entries lie packed after the header, each a Rect
+    // followed by its row position (leaf) or its child block (branch).
+    using Image = std::vector<uint8_t>;
+    static bool is_leaf(const Image& v) { return blk_type_of(v) == BLK_RT_LEAF; }
+    static int slots_of(const Image& v) { return get_u16le(v.data() + BLK_OFF_SLOTS); }
+    static int free_of(const Image& v) { return get_u16le(v.data() + BLK_OFF_FREE); }
+    static int entry_size(const Image& v) { return is_leaf(v) ? RTL_SIZE : RTNL_SIZE; }
+    static const uint8_t* entry_at(const Image& v, int k) {
+        return v.data() + BLK_HEADER_SIZE + k * entry_size(v);
+    }
+    static Rect rect_at(const Image& v, int k) {
+        Rect r;
+        memcpy(&r, entry_at(v, k), sizeof r);
+        return r;
+    }
+    // The child block of a branch's entry k.
+    static int child_at(const Image& v, int k) {
+        return int16_t(get_u16le(entry_at(v, k) + RT_RECT_SIZE));
+    }
+    // The row position of a leaf's entry k.
+    static long long pos_at(const Image& v, int k) {
+        long long p;
+        memcpy(&p, entry_at(v, k) + RT_RECT_SIZE, sizeof p);
+        return p;
+    }
     // Every leaf entry lies under rectangles that cover it: walks the tree by hand.
     void check_covers(Store* st, int blk, const Rect* above, int& leaves, int level = 0) {
         auto v = image(st, blk);
-        int type = v[BLK_OFF_TYPE] & 0x7F, n = get_u16le(v.data() + BLK_OFF_SLOTS);
+        int n = slots_of(v);
         ASSERT_LT(level, 32);
-        int es = type == BLK_RT_LEAF ? RTL_SIZE : RTNL_SIZE;
-        ASSERT_EQ(BLK_HEADER_SIZE + n * es + get_u16le(v.data() + BLK_OFF_FREE), g_blk_size) << blk;
+        ASSERT_EQ(BLK_HEADER_SIZE + n * entry_size(v) + free_of(v), g_blk_size) << blk;
         for (int k = 0; k < n; k++) {
-            Rect r;
-            memcpy(&r, v.data() + BLK_HEADER_SIZE + k * es, sizeof r);
+            Rect r = rect_at(v, k);
             if (above) {
                 EXPECT_LE(above->x1, r.x1);
                 EXPECT_LE(above->y1, r.y1);
                 EXPECT_GE(above->x2, r.x2);
                 EXPECT_GE(above->y2, r.y2);
             }
-            if (type == BLK_RT_BRANCH) check_covers(st, int16_t(get_u16le(v.data() + BLK_HEADER_SIZE + k * es + 32)), &r, leaves, level + 1);
-        }
-        if (type == BLK_RT_LEAF) leaves++;
+            if (blk_type_of(v) == BLK_RT_BRANCH) check_covers(st, child_at(v, k), &r, leaves, level + 1);
+        }
+        if (is_leaf(v)) leaves++;
     }
     int depth(Store* st) {
         int d = 1;
         for (int blk = st->ROOT_BLK_NO;; d++) {
             auto v = image(st, blk);
-            if ((v[BLK_OFF_TYPE] & 0x7F) == BLK_RT_LEAF) return d;
-            blk = int16_t(get_u16le(v.data() + BLK_HEADER_SIZE + 32));
+            if (is_leaf(v)) return d;
+            blk = child_at(v, 0);
         }
     }
 };
@@ -80,8 +103,8 @@
     EXPECT_GE(s->ROOT_BLK_NO, 0);
     EXPECT_EQ(s->ROOT_BLK_NO, s->HOT_BLK_NO);
     auto v = image(s, s->ROOT_BLK_NO);
-    EXPECT_EQ(v[BLK_OFF_TYPE] & 0x7F, BLK_RT_LEAF);
-    EXPECT_EQ(get_u16le(v.data() + BLK_OFF_SLOTS), 1);
+    EXPECT_EQ(blk_type_of(v), BLK_RT_LEAF);
+    EXPECT_EQ(slots_of(v), 1);
     ASSERT_FALSE(rt_items.empty());
     EXPECT_EQ(get_u16le(rt_items[0].data()), 55);
     ASSERT_FALSE(rt_msgs.empty());
@@ -139,8 +162,8 @@
     EXPECT_EQ(s->HOT_BLK_NO, 2);
     EXPECT_EQ(s->ROOT_BLK_NO, 2);
     auto root = image(s, 2);
-    EXPECT_EQ(root[BLK_OFF_TYPE] & 0x7F, BLK_RT_BRANCH);
-    EXPECT_EQ(get_u16le(root.data() + BLK_OFF_SLOTS), 2);
+    EXPECT_EQ(blk_type_of(root), BLK_RT_BRANCH);
+    EXPECT_EQ(slots_of(root), 2);
     // a row inside one child's rectangle changes no rectangle: no item 57
     rt_items.clear();
     RtLRow in = row(10, 10, 20, 20, 9999);
@@ -309,12 +332,7 @@
         EXPECT_EQ(s->LSN, lsn);
         s->ROOT_BLK_NO = int16_t(root);
         for (int b = 0; b <= hot; b++) {
-            auto got = image(s, b), want = blocks[size_t(b)];
-            for (auto* v : {&got, &want}) {
-                (*v)[8] = (*v)[9] = 0;
-                for (int i = 20; i < 24; i++) (*v)[size_t(i)] = 0;
-            }
-            EXPECT_EQ(got, want) << "block " << b << " round " << round;
+            EXPECT_EQ(masked(image(s, b)), masked(blocks[size_t(b)])) << "block " << b << " round " << round;
         }
         for (auto& q : queries()) EXPECT_EQ(find(s, {q}), brute(ref, {q}));
     }
@@ -328,7 +346,7 @@
             int blk = int16_t(get_u16le(x.data() + 20));
             auto before = image(s, blk);
             redo_rtree_insert(x.data());
-            EXPECT_EQ(get_u16le(image(s, blk).data() + BLK_OFF_SLOTS), get_u16le(before.data() + BLK_OFF_SLOTS));
+            EXPECT_EQ(slots_of(image(s, blk)), slots_of(before));
             break;
         }
 }
@@ -355,12 +373,7 @@
     EXPECT_EQ(copy->ROOT_BLK_NO, s->ROOT_BLK_NO);
     EXPECT_EQ(copy->HOT_BLK_NO, s->HOT_BLK_NO);
     for (int b = 0; b <= s->HOT_BLK_NO; b++) {
-        auto x = image(s, b), y = image(copy, b);
-        for (auto* v : {&x, &y}) {
-            (*v)[8] = (*v)[9] = 0;
-            for (int i = 20; i < 24; i++) (*v)[size_t(i)] = 0;
-        }
-        EXPECT_EQ(x, y) << b;
+        EXPECT_EQ(masked(image(s, b)), masked(image(copy, b))) << b;
     }
     // a major copy ignores them; a short payload is refused; a missing store is 847
     auto m = msgs[1];
@@ -398,12 +411,7 @@
     for (int i = 0; i < n1; i++) {
         auto v = image(s, b1[size_t(i)]);
         put_image(dst, i, v);
-        int n = get_u16le(v.data() + BLK_OFF_SLOTS);
-        for (int k = 0; k < n; k++) {
-            long long p;
-            memcpy(&p, v.data() + BLK_HEADER_SIZE + k * RTL_SIZE + 32, 8);
-            want.push_back(p);
-        }
+        for (int k = 0; k < slots_of(v); k++) want.push_back(pos_at(v, k));
     }
     rtlet_rebuild_nlblks(dst, n1, true);
     EXPECT_EQ(dst->ROOT_BLK_NO, n1 == 1 ? 0 : n1);
